The picture tests show the main window only with black bars to the left and right of the picture. They read the screen at one height and move the mouse along that same height, and the frames they draw look the same from top to bottom. A vertical mistake could therefore pass: bars missing above and below, a picture upside down, or a mouse row counted from the wrong edge. Please cover a window taller than the picture's aspect, with and without multisampling, and with frames drawn at the window's own pixels. The existing checks should stay as they are.

The resize tests look at the window along one horizontal line. Every screen pixel they read is at y = 120, and every mouse event they send has y = 120 as well. Only x varies, from 20 in the left bar to points beyond the picture on the right. That covers bars at the sides well and says almost nothing about the vertical direction.

The expected mouse values show how weak the vertical check is. With y = 120 the resize test expects `mouseY == 100`, which is the middle row of a 200-row picture. A conversion that counted from the bottom and computed 200 − y would also give 100. The test of frames drawn at the window's own pixels expects `mouseY == 120`, and 240 − 120 is again 120 for a frame 240 rows high.

The drawn content has the same blind spot. `drawBands` makes vertical bands, each scissored from row 0 to the full height, so each column has one colour. The single bright column in the frame's middle also runs over the full height. If the last step towards the window turned the picture upside down, each of these images would look exactly the same on the screen.

This matters because the frame can reach the window in more than one way. According to the description of the scaled frames, a frame is either copied into the back buffer or, for a multisampled window, drawn there as a texture by the gamma pass. GL counts rows from the bottom, while the mouse and the X server count them from the top. A sign error in one of these conversions is easy to make, so the new case has to run with multisampling 0 and 1.

I choose a window of 384 x 400 for the 320 x 200 picture. The width limits the scale to 384 / 320 = 1.2, so the picture is 384 x 240 and leaves 160 rows, 80 above and 80 below. These numbers are all whole, so no expectation depends on how a fraction is rounded. The height is also moderate, which matters because the pixels are read from the root window and the whole window has to lie on the screen. I still have to check that against the smallest display the tests run on.

For the scaled case I draw the upper half of the frame white and the lower half blue. On the screen, rows 80 to 199 should be white and rows 200 to 319 blue. I probe rows 20 and 77 in the upper bar, 84 and 190 in the white half, 210 and 316 in the blue half, and 323 and 390 in the lower bar. The probes inside the picture stay at least four pixels away from its edges and ten from the colour change, because scaling smooths the picture there.

Two of these probes are not in the middle column: row 190 is read at x = 4 and row 210 at x = 379. They show that the picture reaches both sides of the window, so bars on all four sides would not pass. I compare the whole `Rgb` value and not only its red channel, since blue and black have the same red value of 0.

The mouse cases follow from the same geometry. Window row 140 lies 60 rows below the picture's top, and 60 · 200 / 240 = 50, so the position (192, 140) must become (160, 50). A mapping from the bottom would give about 150. Row 200 gives 100, row 80 gives 0, row 20 on the upper bar is held at 0, and row 399 on the lower bar is held at 199, the last row of the frame. The last two pin down the nearest-edge rule for the bars in the vertical direction.

When the frames are drawn at the window's own pixels, the picture is not scaled any more, so a single row can be checked exactly. I take the row 60 below the frame's top. GL has it at 240 − 1 − 60 = 179 from the bottom, and the screen should show it at 80 + 60 = 140. Rows 139 and 141 must be black, and so must row 259, where the line would appear if the frame were mirrored. A mouse event at (192, 140) must give the frame position (192, 60).

I considered turning the existing tests into tables of window shapes. The half-and-half picture does not suit the present probes, though, because y = 120 falls exactly on the colour change in a picture 240 rows high. Each probe would then need its own colour, and the existing checks would have to be rewritten to allow for that. Separate tests leave the present values untouched, and the name of a failing test says which direction is broken.

The new tests need to fill arbitrary rectangles of the frame, and the present code sets up the scissor, the clear colour and the clear by hand in two places. I move that into `fillArea` and let `drawBands` call it once per band. The bands keep their x positions, widths and colours. The scissor test is switched on and off for each band instead of once around the loop, which leaves the same image and ends with the scissor test off. The one-column line becomes a single `fillArea` call with the same rectangle and white.

The mouse events are also built by hand in two tests, and the new tests would make it four. `moveMouse` builds an `SDL_MOUSEMOTION` event from two coordinates and passes it to `handleEvent`. The existing loop in the resize test and the single event in the other test call it with the coordinates they use now, so their expectations stay valid. It sets the same fields as before, and it takes y as a parameter, which the new cases need.

Otherwise I keep to the conventions of the neighbouring tests. Two frames are drawn before the screen is read, so that both buffers hold the picture. Where the screen cannot be read from X the new tests skip with the same text. The scaled test goes back to 320 x 200 at the end of each round and expects `scaledFrames.active` to be false again. Both tests close the window and expect no box to have been shown.

No program code has to change for this. The new expectations follow from the documented rules: the picture keeps its aspect, it is centred, points on the bars go to the nearest edge, and rows are counted from the top for the mouse. If one of them fails, it points to a real fault in the vertical direction or to a display too small for the window. The failure messages for the colours and the mouse positions name the point and the values found, so the two can be told apart.

@@ -77,16 +77,20 @@
     BoxRecorder boxes;
 };
 
+// A rectangle of the frame in one colour; x, y from the frame's lower left corner, as GL counts.
+void fillArea(int x, int y, int width, int height, const Rgb& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(float(colour.r) / 255.0f, float(colour.g) / 255.0f, float(colour.b) / 255.0f,
+                 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The frame as vertical bands of the given colours, one after the other from the left.
 void drawBands(const Rgb* colours, int count, int width, int height) {
-    glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < count; ++i) {
-        glScissor(i * width / count, 0, width / count, height);
-        const Rgb& c = colours[i];
-        glClearColor(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    for (int i = 0; i < count; ++i)
+        fillArea(i * width / count, 0, width / count, height, colours[i]);
 }
 
 // Waits until the window has the size (the window system answers a resize a moment later).
@@ -99,6 +103,14 @@
         if (w == width && h == height) return;
         SDL_Delay(10);
     }
+}
+
+// The main window told of a mouse motion to x, y from the top left of its client area.
+void moveMouse(int x, int y) {
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = x, motion.motion.y = y;
+    handleEvent(motion);
 }
 
 bool refuseFrame(OffscreenFrame&, int, int, int, int) {
@@ -201,12 +213,55 @@
             EXPECT_EQ(screenPixel(p.x, 120, {p.value, p.value, p.value}).r, p.value)
                 << p.x << ", " << multisampling;
         // The mouse in the window's middle is in the picture's middle; on a bar, at its edge.
-        SDL_Event motion = {};
-        motion.type = SDL_MOUSEMOTION;
         for (Probe p : {Probe{320, 160}, Probe{128, 0}, Probe{20, 0}, Probe{639, 319}}) {
-            motion.motion.x = p.x, motion.motion.y = 120;
-            handleEvent(motion);
+            moveMouse(p.x, 120);
             EXPECT_TRUE(eventState.mouseX == p.value && eventState.mouseY == 100) << p.x;
+        }
+        resizeWindow(width, height);
+        swapMainWindow();
+        EXPECT_FALSE(scaledFrames.active);
+        closeMainWindow();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A window taller than the picture's aspect has its bars above and below: the picture's upper
+// half stays on top, and the mouse's rows count from the picture's top.
+TEST_F(MainWindowPicture, TallerWindowHasItsBarsAboveAndBelow) {
+    const int width = 320, height = 200;
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255}, blue = {0, 0, 255};
+    for (int32_t multisampling : {0, 1}) {
+        if (!openWindow(width, height, multisampling, false))
+            GTEST_SKIP() << "the screen is read from X";
+        resizeWindow(384, 400); // the picture: 384 x 240 from y = 80
+        EXPECT_TRUE(scaledFrames.active) << multisampling;
+        for (int frame = 0; frame < 2; ++frame) {
+            fillArea(0, height / 2, width, height / 2, white); // the upper half
+            fillArea(0, 0, width, height / 2, blue);
+            swapMainWindow();
+        }
+        struct Probe {
+            int x, y;
+            Rgb colour;
+        };
+        for (const Probe& p :
+             {Probe{192, 20, black}, Probe{192, 77, black}, Probe{192, 84, white},
+              Probe{4, 190, white}, Probe{379, 210, blue}, Probe{192, 316, blue},
+              Probe{192, 323, black}, Probe{192, 390, black}}) {
+            Rgb rgb = screenPixel(p.x, p.y, p.colour);
+            EXPECT_TRUE(rgb == p.colour)
+                << p.x << ", " << p.y << ", " << multisampling << ": the screen has " << rgb.r
+                << " " << rgb.g << " " << rgb.b;
+        }
+        // On the bars the mouse is at the picture's first or last row.
+        struct MouseProbe {
+            int y, row;
+        };
+        for (MouseProbe p : {MouseProbe{200, 100}, MouseProbe{140, 50}, MouseProbe{80, 0},
+                             MouseProbe{20, 0}, MouseProbe{399, 199}}) {
+            moveMouse(192, p.y);
+            EXPECT_TRUE(eventState.mouseX == 160 && eventState.mouseY == p.row)
+                << p.y << ": " << eventState.mouseX << "," << eventState.mouseY;
         }
         resizeWindow(width, height);
         swapMainWindow();
@@ -228,21 +283,40 @@
     const Rgb black[] = {{0, 0, 0}}, white = {255, 255, 255};
     for (int frame = 0; frame < 2; ++frame) {
         drawBands(black, 1, width, height);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(192, 0, 1, height); // one column in the frame's middle
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        fillArea(192, 0, 1, height, white); // one column in the frame's middle
         swapMainWindow();
     }
     EXPECT_EQ(screenPixel(128 + 192, 120, white).r, 255);
     for (int x : {128 + 191, 128 + 193, 20, 630})
         EXPECT_EQ(screenPixel(x, 120, {0, 0, 0}).r, 0) << x;
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 320, motion.motion.y = 120;
-    handleEvent(motion);
+    moveMouse(320, 120);
     EXPECT_TRUE(eventState.mouseX == 192 && eventState.mouseY == 120)
+        << eventState.mouseX << "," << eventState.mouseY;
+    closeMainWindow();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The same between bars above and below: a one-pixel row away from the frame's middle stays
+// one pixel high, at its distance from the picture's top.
+TEST_F(MainWindowPicture, TallerWindowDrawsAtItsOwnPixels) {
+    if (!openWindow(320, 200, 0, false, true)) GTEST_SKIP() << "the screen is read from X";
+    resizeWindow(384, 400); // the picture: 384 x 240 from y = 80
+    int width = 0, height = 0;
+    mainFrameSize(width, height);
+    EXPECT_TRUE(width == 384 && height == 240) << width << "x" << height;
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    const int top = 80, row = 60; // the row counts from the picture's top
+    for (int frame = 0; frame < 2; ++frame) {
+        fillArea(0, 0, width, height, black);
+        fillArea(0, height - 1 - row, width, 1, white);
+        swapMainWindow();
+    }
+    EXPECT_EQ(screenPixel(192, top + row, white).r, 255);
+    // Its neighbours, its place in a picture upside down, and the bars.
+    for (int y : {top + row - 1, top + row + 1, top + height - 1 - row, 20, 390})
+        EXPECT_EQ(screenPixel(192, y, black).r, 0) << y;
+    moveMouse(192, top + row);
+    EXPECT_TRUE(eventState.mouseX == 192 && eventState.mouseY == row)
         << eventState.mouseX << "," << eventState.mouseY;
     closeMainWindow();
     EXPECT_TRUE(boxes.boxes.empty());
